When a check in these printer stream tests fails, the message prints the raw stream. Its ESC, STX and ETX bytes are invisible or acted on by the terminal, and the commands run together on one line, so the wrong command is hard to find. Test data holding such bytes garbles the case description too.

Failed stream searches should name the bytes they looked for and show the stream as plain text, one command to a line, with very long commands shortened. The case description should be equally readable. What the tests accept must stay the same.

`Contains` is a one-line wrapper around `stream.find(part)` and returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the expression was false. That is why most of the checks that search a printed job append `<< stream` by hand, and this is where the unreadable text comes from.

The stream is made of short commands that each begin with ESC, and frames are delimited by STX and ETX. googletest escapes control characters when it prints the operands of `EXPECT_EQ`, but text streamed into an assertion is passed on as it is. A terminal treats ESC plus the next character as the start of an escape sequence, so it may swallow exactly the letter that identifies a command. STX and ETX usually show nothing at all.

The check for the box at the far edge is a good example. It looks for ESC `H0000`, ESC `V0032`, ESC `FW0404H0416V0256`. If the driver wrote `V0031` instead, the message today would hold the whole stream on one line with the ESC bytes raw, and the reader would have to spot one digit in it. With the new text, the message starts with `<ESC>H0000<ESC>V0032<ESC>FW0404H0416V0256 is not in the stream:`, and `<ESC>V0031` stands on a line of its own below.

The simplest fix would be to wrap `stream` in a formatting call at each check. I prefer to let `Contains` return a `::testing::AssertionResult`, because then the explanation comes with the search and a new check cannot forget it. `EXPECT_TRUE` accepts that type and prints its message on failure. The trailing `<< stream` becomes redundant, so it has to go from the searches that have it, otherwise the raw bytes would still follow the readable ones.

The search itself stays the same `find` on the same arguments, so a check passes or fails exactly as it does now. Any other call inside `EXPECT_TRUE` compiles unchanged and can still append a message of its own. `AssertionResult` also converts to `bool`, so a plain condition would keep working as well.

I split the formatting into two functions because there are two needs. `Readable` turns bytes into text without breaking lines, which suits the part that was searched for and a piece of test data inside a sentence. `CommandLines` uses it for a whole stream and starts a new line before each ESC or STX.

`Readable` writes the three frame bytes as `<ESC>`, `<STX>` and `<ETX>`, since those are the names that the comments in these tests already use. Any other byte below 0x20 or above 0x7E becomes two hexadecimal digits in angle brackets, so a carriage return gives `<0D>` and 0xFF gives `<FF>`. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0xFF would then index the digit table with a negative number. Literal data such as `<ESC>` would look the same as the control byte, which I accept in a message meant for people.

`CommandLines` searches for the next ESC or STX from index 1, so the byte that opens the current line is not found again and each pass consumes at least one byte. For STX ESC `A` ESC `Q2` ESC `Z` ETX it gives four lines: `<STX>`, `<ESC>A`, `<ESC>Q2` and `<ESC>Z<ETX>`. An empty stream gives an empty text, and bytes before the first command get a line of their own.

Some jobs also carry graphics, and the binary form of a graphic can be long. Since `Contains` now prints the stream for every failed search, one such command could bury the rest of the message. Each line therefore shows at most 80 bytes of its command and then gives the full length. A command of 101 bytes ends in `... (101 bytes)`, while one of exactly 80 bytes is shown whole. Binary data that happens to contain 0x1B or 0x02 will still be broken at those bytes. Avoiding that would need a real parser, which is too much for a failure message.

The test that puts frame bytes into its data has the same problem in a second form. Its `where` text is built directly from `c.data`, so with the data `x`, ESC, `Q9` the description contains a live ESC followed by `Q`. Passing the data through `Readable` gives `data "x<ESC>Q9"` followed by the language number, and data such as `A>B%1` reads as it does today.

In that same test a parse failure reports only `where` and `parsed.error`. Data that breaks out of its field is exactly what the test guards against, and the stream is the evidence for it. I append `CommandLines(stream)` to that assertion, so that a frame opened or closed in the wrong place can be seen. `stream` is already a local variable there, so nothing is printed twice.

The formatter's output is only seen when something has already failed, so a mistake in it would go unnoticed until somebody needs it. A small test should pin it down: printable text unchanged, the three names, the hexadecimal form for NUL, 0x7F and 0xFF, the line breaks, the empty stream, and both sides of the 80-byte limit.

The same test should cover `Contains` directly. It checks that a part which is present succeeds, and that a missing ESC `Q3` yields the complete expected message through `message()`. Storing the result in a variable and using `EXPECT_FALSE` on it keeps this an ordinary passing test, without any deliberately failing assertion.

The comment that introduces the tests describes how they check a stream, and it should say that searches go through `Contains` and what a failure prints. It should also mention that the test of this text runs without a driver, because the comment otherwise speaks of printing and of the driver's methods. The expected command bytes in the existing checks all stay as they are.

@@ -33,7 +33,9 @@
 // for exact command bytes, or by reading it back with ParseSato and comparing the labels it counts
 // with job.totalLabels. Some tests reach the driver itself through Sato or Fasa and call its
 // header, field, settings and graphic methods directly. HasLeftOutFields is checked after a print
-// to tell a field that was dropped from one that was written.
+// to tell a field that was dropped from one that was written. A search goes through Contains, whose
+// failure message gives the stream as text with a line for each command; the StreamText test checks
+// that text and needs no driver.
 constexpr int kDpi = 203;
 constexpr const char* kFont = "SATO Font U";
 constexpr const char* kFasaFont = "FARSUN Font U";
@@ -45,11 +47,82 @@
 CSATOPrinter& Sato(DriverDocument& job) { return dynamic_cast<CSATOPrinter&>(job.Driver()); }
 CFASAPrinter& Fasa(DriverDocument& job) { return dynamic_cast<CFASAPrinter&>(job.Driver()); }
 
-bool Contains(const std::string& stream, std::string_view part) { return stream.find(part) != std::string::npos; }
+// The bytes as text that a terminal shows as it is: the frame bytes by name, any other byte
+// outside printable ASCII as two hexadecimal digits.
+std::string Readable(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b')
+            out += "<ESC>";
+        else if (c == '\x02')
+            out += "<STX>";
+        else if (c == '\x03')
+            out += "<ETX>";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The stream for a failure message: a new line before every ESC and STX. A longer command, such
+// as a graphic, is cut after kShownBytes and its length given.
+constexpr std::size_t kShownBytes = 80;
+std::string CommandLines(std::string_view stream)
+{
+    std::string out;
+    while (!stream.empty()) {
+        const std::size_t next = stream.find_first_of("\x02\x1b", 1);
+        const std::string_view command = stream.substr(0, next);
+        out += "\n  " + Readable(command.substr(0, kShownBytes));
+        if (command.size() > kShownBytes)
+            out += "... (" + std::to_string(command.size()) + " bytes)";
+        stream = next == std::string_view::npos ? std::string_view() : stream.substr(next);
+    }
+    return out;
+}
+
+// Succeeds when the stream holds the part; a failure gives both as text, so a check need not
+// print the stream itself.
+::testing::AssertionResult Contains(const std::string& stream, std::string_view part)
+{
+    if (stream.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Readable(part) << " is not in the stream:" << CommandLines(stream);
+}
 
 // Takes the first variable attached to the object as its serial; the object must have at least
 // one, as every object built by AddSerialText or AddSerialBarcode here does.
 CVariable& SerialOf(CDrawObj& object) { return *object.GetVariables().front(); }
+
+// ---- failure messages
+
+TEST(StreamText, NamesControlBytesAndGivesEachCommandALine)
+{
+    EXPECT_EQ(Readable("A>B%1 ~"), "A>B%1 ~");
+    EXPECT_EQ(Readable("x\x1bQ9"), "x<ESC>Q9");
+    EXPECT_EQ(Readable("a\x02" "b\x03\r"), "a<STX>b<ETX><0D>");
+    EXPECT_EQ(Readable(std::string_view("\x00\x7f\xff", 3)), "<00><7F><FF>");
+
+    const std::string stream = "\x02\x1b" "A\x1b" "Q2\x1b" "Z\x03";
+    const std::string lines = "\n  <STX>\n  <ESC>A\n  <ESC>Q2\n  <ESC>Z<ETX>";
+    EXPECT_EQ(CommandLines(stream), lines);
+    EXPECT_EQ(CommandLines(""), "");
+    EXPECT_EQ(CommandLines("ab\x1b" "Z"), "\n  ab\n  <ESC>Z");
+    // The ESC counts as one of the bytes shown: 80 bytes stay whole, 101 are cut.
+    const std::string shown = "\n  <ESC>" + std::string(kShownBytes - 1, 'G');
+    EXPECT_EQ(CommandLines("\x1b" + std::string(kShownBytes - 1, 'G')), shown);
+    EXPECT_EQ(CommandLines("\x1b" + std::string(100, 'G')), shown + "... (101 bytes)");
+
+    EXPECT_TRUE(Contains(stream, "\x1b" "Q2"));
+    const ::testing::AssertionResult missing = Contains(stream, "\x1b" "Q3");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "<ESC>Q3 is not in the stream:" + lines);
+}
 
 // ---- golden streams
 
@@ -269,8 +342,7 @@
     // With built-in settings the CD values are the fixed 200,3300 whatever the settings hold, and
     // the job still ends with the ETX frame byte.
     const std::string stream = job.Print(1, 1, &builtIn);
-    EXPECT_TRUE(Contains(stream, "\x1b" "CP0\x1b" "CI0\x1b" "CS3\x1b" "#E0\x1b" "CD200,3300\x1b" "E1\x1b" "CB+4\x1b" "A3"))
-        << stream;
+    EXPECT_TRUE(Contains(stream, "\x1b" "CP0\x1b" "CI0\x1b" "CS3\x1b" "#E0\x1b" "CD200,3300\x1b" "E1\x1b" "CB+4\x1b" "A3"));
     EXPECT_EQ(stream.back(), '\x03');
 }
 
@@ -290,10 +362,10 @@
     const std::string stream = job.Print(1);
     // FW9999H is a box whose two thickness fields are both at 99; FW99V is the vertical line, held
     // the same way.
-    EXPECT_TRUE(Contains(stream, "\x1b" "FW9999H")) << stream;
-    EXPECT_TRUE(Contains(stream, "\x1b" "FW99V")) << stream;
+    EXPECT_TRUE(Contains(stream, "\x1b" "FW9999H"));
+    EXPECT_TRUE(Contains(stream, "\x1b" "FW99V"));
     // The barcode height has three digits in BG, so 999 is the most it can carry.
-    EXPECT_TRUE(Contains(stream, "\x1b" "BG02999>")) << stream;
+    EXPECT_TRUE(Contains(stream, "\x1b" "BG02999>"));
     EXPECT_FALSE(job.Driver().HasLeftOutFields());
 
     // A position outside 0-9999 leaves the field off and reports it.
@@ -327,7 +399,7 @@
         const std::string stream = job.Print(1);
         // A 5200 by 3200 box is 416 by 256 dots, its 50 line width 4 dots; mirrored, its top is
         // 320 - 288 = 32 dots from the label's far edge, V0032.
-        EXPECT_TRUE(Contains(stream, "\x1b" "H0000\x1b" "V0032\x1b" "FW0404H0416V0256")) << stream;
+        EXPECT_TRUE(Contains(stream, "\x1b" "H0000\x1b" "V0032\x1b" "FW0404H0416V0256"));
         EXPECT_FALSE(job.Driver().HasLeftOutFields());
     }
 }
@@ -388,7 +460,7 @@
     // command rather than one label per value.
     job.AddSerialText(CRect(200, 200, 3000, 800), kFont, "0009", -1); // counts down by 1
     const std::string stream = job.Print(3);
-    EXPECT_TRUE(Contains(stream, "\x1b" "F   1-0001\x1b" "PS")) << stream;
+    EXPECT_TRUE(Contains(stream, "\x1b" "F   1-0001\x1b" "PS"));
 
     // The printer adds the check digit: 12, 11, 7 and 6 digits.
     struct Case {
@@ -441,8 +513,9 @@
             job.AddBarcode(SYM_CODE93, CRect(300, 1200, 4500, 2500), c.data).m_nTextPosition = BCTEXT_NONE;
             const std::string stream = job.Print(2);
             const test::ParsedStream parsed = test::ParseSato(stream);
-            const std::string where = std::string("data \"") + c.data + "\" language " + std::to_string(language);
-            ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
+            const std::string where = "data \"" + Readable(c.data) + "\" language " + std::to_string(language);
+            // The stream shows where data opened or closed a frame.
+            ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error << CommandLines(stream);
             EXPECT_EQ(parsed.Labels(0), job.totalLabels) << where;
             EXPECT_EQ(job.Driver().HasLeftOutFields(), c.leftOff) << where;
             const std::vector<std::string> data = parsed.Data();
